The dialogs in which a clerk picks owners, buildings, a tenant, an apartment or a vendor for a report are built afresh each time. If the clerk enlarges one to see more of a long list, or drags it aside, that is lost by the next report. While the program runs, each of these five dialogs should reopen with the size and the place relative to its parent window that it last had, whether it was confirmed or cancelled. It must still fit on a connected screen. First openings and the answers returned must stay as they are.

Each of the five functions does the same thing with its own dialog: it creates it in a `QScopedPointer`, calls `exec()`, and returns false unless the result is `QDialog::Accepted`. The dialog is destroyed when the function returns. Whatever the clerk did to its window goes with it, because nothing in these lines reads the geometry before the object is gone.

That matters most for these five questions because their lists grow with the office. The money reports ask for owners and buildings again on every command, so a clerk who prints several of them has to enlarge the same two dialogs each time. The period and maintenance status questions probably have small, fixed contents, so I leave them alone.

The lifetime of the dialogs is sound and I want to keep it. Keeping the dialog objects alive between questions would also preserve their geometry, but then their lists would need refreshing, and an old selection could leak into the next report. Remembering a few numbers outside the dialog is much cheaper and leaves each question starting clean.

I therefore keep a small `DialogPlace` as a function-local static in each of the five functions and pass it to a shared helper, `ask`. The helper applies the remembered place, runs `exec()`, notes how the dialog was left and returns whether it was accepted. A hash keyed by dialog class would avoid the statics, but it would merge two different questions if they ever used the same class. One place per question says exactly what is meant.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They work in absolute screen coordinates, though, so if the parent window moves to another monitor, the dialog would still open on the old one. I prefer to store the dialog's position relative to the parent window, so that the question follows the window it belongs to.

The reference point is the centre of the parent window's frame, and the stored offset runs from there to the dialog's `pos()`. A `QDialog` that nobody has moved is centred over its parent, so this choice keeps it centred even if the parent is resized between two reports. Since `pos()` and `move()` both refer to the corner of the window frame, reopening a dialog repeatedly should not make it creep by the height of the title bar.

Take a parent window whose frame is 1200 by 800 at (100, 100), so that `frameGeometry().center()` is (699, 499). The clerk enlarges the owners dialog to 700 by 600 and leaves it at (800, 150). Under the present lines the next call opens a new dialog at the size its own construction gives it, and both the size and the position are forgotten.

Under the new lines the place holds the size 700 by 600 and the offset (101, -349). Suppose the parent then moves to (300, 200), which puts its centre at (899, 599). The next owners dialog opens at 700 by 600 with its corner at (1000, 250), the same spot relative to the window as before. On a 1920 by 1080 screen nothing needs correcting.

A monitor may be unplugged between two questions, so the position has to be checked before it is used. I look for the screen that contains the centre of the dialog's intended rectangle and take its available area, or the primary screen's if no screen contains that point. This lets a dialog stay on a second monitor that is still connected, and brings it back from one that is gone.

The size must be limited as well, and here the window frame counts: without it, the buttons at the bottom could end up below the screen edge. The frame is not known before a window is shown, so I store how much it added last time. With a remembered size of 900 by 1000, a frame of 2 by 30 and a usable area of 1366 by 728 at the origin, the dialog is resized to 900 by 698. If its stored corner works out at (2182, 63), it opens at (464, 0).

I store the place after a cancelled question too. Enlarging a window is separate from answering the question, and a clerk who cancels to start over would be annoyed to lose the layout. The return value still depends only on `exec()`, so a cancelled dialog makes the function return false before any of the output parameters is written, exactly as it does now.

A maximised dialog is the exception: its size is that of the screen, and storing it would make the dialog reopen as a huge ordinary window. In that case `ask` leaves the earlier place untouched. If there is no earlier place, the size is still invalid and `putBack` returns without doing anything, which is also what happens on the first opening of each question.

The parent can be null, and the tests do call `ownersAndBuildings` that way. There is then no window to measure from, so only the size is put back and `QDialog` positions itself as it does now. The `offsetKnown` flag also covers a question first asked without a parent and later asked with one: the zero offset is not mistaken for a real one. The places live only as long as the process, so no stored setting is introduced.

A test should open the tenant picker over a parent widget, resize and move it, cancel it, and check that the next one has the same size and the same offset after the parent has moved. It should also check that accepting still returns the chosen id, that a null parent works, and that enlarging the owners dialog leaves the buildings dialog alone. It still has to be checked on a real desktop that none of the five dialogs resizes itself while being shown, since that would override the remembered size.

@@ -15,17 +15,95 @@
 #include "reportengine/rptrunprogress.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScopedPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlError>
 
+namespace {
+
+// How the clerk left the dialog of one question when it was last asked, kept while the program runs.
+// The size is invalid until the question has been asked once.
+struct DialogPlace
+{
+    QSize size;
+    // What the window frame adds to that size; it is not known before a dialog is shown.
+    QSize frame;
+    // From the centre of the parent's window to the dialog's corner: the dialog follows a window that
+    // was moved or resized meanwhile.
+    QPoint offset;
+    bool offsetKnown = false;
+};
+
+// The window a dialog stands over; null for a dialog without a parent.
+const QWidget *windowUnder(const QDialog &dialog)
+{
+    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
+// The usable area of the screen that shows `point`, or of the primary one when none does (its monitor
+// was unplugged since).
+QRect usableArea(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Gives a new dialog the place of the one before it, as far as it fits on the screen.
+void putBack(QDialog &dialog, const DialogPlace &place)
+{
+    if (!place.size.isValid())
+        return;
+    const QWidget *window = windowUnder(dialog);
+    if (!window || !place.offsetKnown) {
+        dialog.resize(place.size);
+        return;
+    }
+    const QPoint corner = window->frameGeometry().center() + place.offset;
+    const QRect area = usableArea(corner + QPoint(place.size.width() / 2, place.size.height() / 2));
+    const QSize framed = (place.size + place.frame).boundedTo(area.size());
+    dialog.resize(framed - place.frame);
+    dialog.move(qBound(area.left(), corner.x(), area.left() + area.width() - framed.width()),
+                qBound(area.top(), corner.y(), area.top() + area.height() - framed.height()));
+}
+
+// Asks the question of `dialog` where and as large as `place` tells, and notes there how the clerk
+// left it, also when he cancelled. True when he accepted.
+bool ask(QDialog &dialog, DialogPlace &place)
+{
+    putBack(dialog, place);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size of a maximised dialog is the screen's, not one the clerk chose: the earlier place stays.
+    if (!dialog.isMaximized()) {
+        const QWidget *window = windowUnder(dialog);
+        place.size = dialog.size();
+        place.frame = dialog.frameGeometry().size() - dialog.size();
+        place.offsetKnown = window != nullptr;
+        if (window)
+            place.offset = dialog.pos() - window->frameGeometry().center();
+    }
+    return accepted;
+}
+
+} // namespace
+
 namespace ReportChoices {
 
 bool owners(XDataSource *dataSource, QWidget *parent, QString &ownersClause)
 {
+    static DialogPlace place;
     QScopedPointer<ChooseOwnersDialog> dialog(new ChooseOwnersDialog(dataSource, parent));
-    if (dialog->exec() != QDialog::Accepted)
+    if (!ask(*dialog, place))
         return false;
     ownersClause = dialog->isAllOwners() ? QString() : dialog->whereClause();
     return true;
@@ -36,8 +114,9 @@
     QString ownersClause;
     if (!owners(dataSource, parent, ownersClause))
         return false;
+    static DialogPlace place;
     QScopedPointer<ChooseBuildingsDialog> dialog(new ChooseBuildingsDialog(dataSource, ownersClause, parent));
-    if (dialog->exec() != QDialog::Accepted)
+    if (!ask(*dialog, place))
         return false;
     buildingsClause = dialog->whereClause();
     if (everyBuilding)
@@ -87,8 +166,9 @@
 
 bool tenant(XDataSource *dataSource, QWidget *parent, int &tenantId)
 {
+    static DialogPlace place;
     QScopedPointer<SelTenantDialog> dialog(new SelTenantDialog(dataSource, false, parent));
-    if (dialog->exec() != QDialog::Accepted)
+    if (!ask(*dialog, place))
         return false;
     tenantId = dialog->tenantId();
     return true;
@@ -96,8 +176,9 @@
 
 bool apartment(XDataSource *dataSource, QWidget *parent, int &apartmentId, QString &building, QString &suite)
 {
+    static DialogPlace place;
     QScopedPointer<SelApartmentDialog> dialog(new SelApartmentDialog(dataSource, parent));
-    if (dialog->exec() != QDialog::Accepted)
+    if (!ask(*dialog, place))
         return false;
     apartmentId = dialog->apartmentId();
     building = dialog->buildingDescription();
@@ -107,8 +188,9 @@
 
 bool vendor(XDataSource *dataSource, QWidget *parent, int &vendorId, QString &name, QString &type)
 {
+    static DialogPlace place;
     QScopedPointer<SelVendorDialog> dialog(new SelVendorDialog(dataSource, parent));
-    if (dialog->exec() != QDialog::Accepted)
+    if (!ask(*dialog, place))
         return false;
     vendorId = dialog->vendorId();
     name = dialog->vendorName();
